The entry table stores each host function as a callable function pointer of the wrong type, then converts it again when a lookup answers. That is roundabout, and a mistaken direct call would compile. Keep the addresses as the resolver returns them, with lookup results unchanged.

Every row of kEntries casts its function to RoutineAddress, which is void (*)(), and the lookup loop then casts entry.address to void* before returning it. So each address goes through two reinterpret_casts, and the intermediate type is one that nothing in the table or the loop needs. It also misleads: RoutineAddress looks like something one can call, so entry.address() compiles, although none of the functions that take a parameter may be called through that type. Today only the comments above the table and above RoutineAddress in the ABI header warn about this.

The resolver's contract already settles the right type. ResolverFunction in the host ABI returns void*, so I make Entry::address a void* and cast once, in the table row. The loop can then return entry.address as it stands. A helper template that hides the cast would shorten the rows a little, but it would add a function call to the initialization of a constant table and one more thing to read for five rows. Casting straight from a function pointer to void* asks nothing new of the platform, because the return statement already makes that conversion from RoutineAddress.

The results stay the same. For "REALLockString" the present code turns &LockString into a RoutineAddress and then into a void*; the new code turns &LockString into the void* directly, and the caller receives the same address. A name that matches no row, such as "NoSuchEntry", still falls out of the loop and gets nullptr. What differs is that an accidental entry.address() no longer compiles, since a void* cannot be called without a cast.

The comment above the table has to follow, because it explains the casts as a way of bringing different function types together. It should now say that the rows hold what the resolver hands out, and keep the rule about casting back to the real type. RoutineAddress itself stays in the ABI header, where method rows and the library loader use it. A test worth having resolves each of the five names, casts each result to its real signature and calls it, and also checks that an unknown name gives null; loading a plug-in probably exercises most of that already.

@@ -77,17 +77,18 @@
 
 struct Entry {
   const char* name;
-  RoutineAddress address;
+  void* address;
 };
 
-// The casts bring functions of different types into one table. A caller must cast the address back
-// to the function's real type before calling it.
+// The addresses are kept as the resolver hands them out, so functions of different types share one
+// table and none can be called from it by accident. A caller must cast the address back to the
+// function's real type before calling it.
 const Entry kEntries[] = {
-    {"RegisterPluginVersion", reinterpret_cast<RoutineAddress>(&RegisterPluginVersion)},
-    {"REALBuildString", reinterpret_cast<RoutineAddress>(&BuildString)},
-    {"REALLockString", reinterpret_cast<RoutineAddress>(&LockString)},
-    {"REALUnlockString", reinterpret_cast<RoutineAddress>(&UnlockString)},
-    {"PluginRegisterClass", reinterpret_cast<RoutineAddress>(&RegisterClass)},
+    {"RegisterPluginVersion", reinterpret_cast<void*>(&RegisterPluginVersion)},
+    {"REALBuildString", reinterpret_cast<void*>(&BuildString)},
+    {"REALLockString", reinterpret_cast<void*>(&LockString)},
+    {"REALUnlockString", reinterpret_cast<void*>(&UnlockString)},
+    {"PluginRegisterClass", reinterpret_cast<void*>(&RegisterClass)},
 };
 
 }  // namespace
@@ -111,7 +112,7 @@
   }
   for (const Entry& entry : kEntries) {
     if (std::strcmp(entry.name, entryName) == 0) {
-      return reinterpret_cast<void*>(entry.address);
+      return entry.address;
     }
   }
   return nullptr;
